The test plugin always asks for its window to be docked at the bottom, so a host test cannot exercise registration on another side. Let a test choose left, right, top or bottom through the environment variable VIREO_TEST_PLUGIN_DOCK, with bottom remaining the default.

The window is registered with a fixed mask, `npp::DWS_DF_CONT_BOTTOM`, whatever a test would like to examine. The message header defines four sides in the high nibble of the docking mask, so a host that reads this nibble wrongly for left, right or top would go unnoticed with this plugin. Left deserves particular attention because its value is 0x00000000: a host that treats a zero nibble as "no side given" would only be caught by a plugin that really asks for left.

I want the choice to come from an environment variable, because a test has to set it from outside the module, and probably also when the module is loaded in a separate host process that inherits the environment. Registering one window per side would also cover the four values, but it would change what existing tests find in the host. With the variable unset, the registration must stay exactly as it is. The side can be read at the moment of registration, so a test only has to set the variable before the window is made.

With `VIREO_TEST_PLUGIN_DOCK` set to `right`, the present code still passes 0x30000000, and the new code passes 0x10000000. With `left` it passes 0x00000000 instead of 0x30000000. Unset, empty or `bottom` gives 0x30000000 as before. The comparison is exact and in lower case. Any other value, such as `Right`, also falls back to the bottom, but writes `unknown dock side Right` to the log, because a misspelt name in a test would otherwise look like a fault of the host.

A test should pin down the dock area for each of the four names and for the unset variable. If the host restores a saved window position, that could override the requested side, so such a test should probably start from clean settings; this still has to be checked. Only the side in the mask changes: the icon, the `DlgId` and the hide event are set up as today.

@@ -31,6 +31,19 @@
   painter.setBrush(colour);
   painter.drawEllipse(1, 1, 14, 14);
   return QIcon(pixmap);
+}
+
+// The side on which the window asks to be docked: the bottom, unless a test
+// names another one. A name that is no side is logged, so that a misspelt
+// one does not pass for a fault of the host.
+uint32_t DockSide() {
+  const QString side = qEnvironmentVariable("VIREO_TEST_PLUGIN_DOCK");
+  if (side == QStringLiteral("left")) return npp::DWS_DF_CONT_LEFT;
+  if (side == QStringLiteral("right")) return npp::DWS_DF_CONT_RIGHT;
+  if (side == QStringLiteral("top")) return npp::DWS_DF_CONT_TOP;
+  if (!side.isEmpty() && side != QStringLiteral("bottom"))
+    Log(QStringLiteral("unknown dock side %1").arg(side));
+  return npp::DWS_DF_CONT_BOTTOM;
 }
 
 // Indices of the commands in the function table.
@@ -130,7 +143,7 @@
   window_->Icon = MakeIcon(Qt::darkRed);
   window_->DlgId = cmdShow;
   window_->OnHide([](TNppDockingForm&) { Log(QStringLiteral("window hide")); });
-  window_->RegisterDockingForm(npp::DWS_DF_CONT_BOTTOM);
+  window_->RegisterDockingForm(DockSide());
 }
 
 void TTestPlugin::ShowWindow() {
